Passing an empty value to `--port` or `--published-version`, as a script does when its variable is unset, is silently taken as 0, so the service starts on a random port or offers version 0. Empty values should be refused with the existing "bad port" or "bad version" message and exit status 2.

Both number options call `std::strtol` and then test `*end != '\0'` together with the range. That test catches trailing text but not the absence of any digits. For an empty string, `strtol` converts nothing, returns 0 and sets `end` to the start of the text. The character there is the terminator, so the argument looks fully consumed, and 0 lies within both ranges.

The result is misleading because 0 means something for each option. `--port ""` sets `port` to 0 instead of keeping the default of 8765, and the service treats port 0 as a request for any free port. `--published-version ""` makes the update site offer version 0, where the option's default is 3. In either case a demo run goes ahead with a setting nobody chose. Falling back to the default would also hide the mistake, whereas refusing the value matches how other bad numbers are handled here.

The missing condition is `end == text`, meaning that no conversion took place. I could add it to both `if` statements, but they already repeat the same parsing and differ only in the upper limit, which is how both came to have the same hole. One small function, `parse_number`, takes the text and the limit and returns the number, or -1 when it is not acceptable. Negative input is refused anyway, so -1 cannot be confused with a valid result. Both limits, 65535 and 1000000, fit in an `int`, so the cast stays safe. Assigning the result directly to `port` or `options.published_version` is harmless, because a negative result leads straight to `return 2`.

Under the new check, `--port ""` prints "bad port: " with nothing after it and exits with 2, while `--port 0` still picks a free port. `--port 80x` and `--port 65536` are refused as before. A test should pin down the empty value for both options, and an explicit 0 beside it, so that the stricter check does not take away the free-port choice.

@@ -24,29 +24,34 @@
 #include "common/paths.h"
 #include "standin_service.h"
 
+// The text as a whole number from 0 to max; -1 when it is anything else, an
+// empty text included.
+static int parse_number(const char* text, long max) {
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < 0 || v > max) return -1;
+    return static_cast<int>(v);
+}
+
 int main(int argc, char** argv) {
     int port = 8765;
     std::string settings_file;
     standin::StandinOptions options;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc) {
-            char* end = nullptr;
-            const long v = std::strtol(argv[++i], &end, 10);
-            if (*end != '\0' || v < 0 || v > 65535) {
+            port = parse_number(argv[++i], 65535);
+            if (port < 0) {
                 std::fprintf(stderr, "bad port: %s\n", argv[i]);
                 return 2;
             }
-            port = static_cast<int>(v);
         } else if (std::strcmp(argv[i], "--write-settings") == 0 && i + 1 < argc) {
             settings_file = argv[++i];
         } else if (std::strcmp(argv[i], "--published-version") == 0 && i + 1 < argc) {
-            char* end = nullptr;
-            const long v = std::strtol(argv[++i], &end, 10);
-            if (*end != '\0' || v < 0 || v > 1000000) {
+            options.published_version = parse_number(argv[++i], 1000000);
+            if (options.published_version < 0) {
                 std::fprintf(stderr, "bad version: %s\n", argv[i]);
                 return 2;
             }
-            options.published_version = static_cast<int>(v);
         } else if (std::strcmp(argv[i], "--package-file") == 0 && i + 1 < argc) {
             const std::string arg = argv[++i];
             const auto eq = arg.find('=');
